When exact_records cannot produce an observable for one of its states, the error gives an epoch and then offers two possible causes without saying which applies. It also does not say which observation failed, and the epoch it prints is the solved emission or bounce epoch, not one the user supplied. Please make the error state the actual cause. Where a single state fails, it should identify the optical or radar observation by its input position and give the epochs the trajectory covers. The error kind should stay the same, and runs that succeed today should return the same records.

The weakness is in missing_observable. It takes only an epoch and returns one sentence with two alternatives: the shared trajectory retained no jet, or the epoch is outside its dense coverage. These call for different remedies. The first concerns the whole run, because no state can have an observable without a handle. The second concerns a single observation and the propagation window. Whoever reads the text has to work out which one happened, although the function already holds what it needs to tell them apart.

The two causes merge in the loop. The ternary turns a null handle into std::nullopt, and the library also returns std::nullopt when it cannot evaluate an epoch. After that, the check on o sees only an empty optional. I therefore test the handle once, before the loop, and give that case its own error. Inside the loop the handle is then known to be non-null, so the ternary disappears and an empty optional can only come from the trajectory itself. The early test must also require at least one state, because a null handle with no states returns empty records today and should continue to do so.

For a state that fails with a handle present, ObservableTrajectory already offers t_first() and t_last(), so the cause can be derived without another library call. There are three cases. If t_first() is greater than t_last(), there are no segments, since the header documents positive and negative infinity for that situation. If the epoch is not between the two bounds, it is outside the coverage. Otherwise the span includes the epoch but the handle still gives nothing, which most likely means a gap between segments. I word that last case with "probably", because an empty optional does not prove it.

The observation also needs a name. The epoch in a state is the emission epoch of an optical observation or the bounce epoch of a radar echo, so it does not match a time in the input. The states arrive with the optical observers first and the radar requests after them, each group in input order. A state index and in.optical.size() are therefore enough to recover the group and the position within it. I count from 0, so the number can be used directly as an index into the caller's span. The loop becomes an indexed one for this reason, and a comment beside the light-time call records the dependence on the order.

I considered returning propagation_out_of_coverage for an epoch outside the span, since OdError has that kind. I decide against it, because a caller may branch on the kind, and the fit code that calls exact_records probably passes the error on. Moving one case to another kind could change how a failed trial is handled, while the need here is only for a clearer explanation. All of these failures stay solver_contract_violation, and only the detail text changes. I also leave the null-handle test after the light-time solve, so a run that fails in both places still reports the light-time error first.

Take five optical observers and three radar requests, a trajectory covering 60000.5 to 60010.5, and a failure at state index 7 with epoch 60012.25. The present text is "no differentiable observable at MJD TDB 60012.25: the shared trajectory retained no jet, or the epoch is outside its dense coverage". The new text is "no differentiable observable at MJD TDB 60012.25 for radar observation 2: the epoch is outside the dense coverage, MJD TDB 60000.5 to 60010.5".

Now take the same eight observations with a null handle. At present the error prints the epoch of the first state, which suggests that this observation is at fault. The new text is "no differentiable observable for any of the 8 observations: the shared trajectory retained no jet". It leaves out the epoch on purpose, because no single epoch is responsible.

The comparison needs care with a NaN epoch. Testing epoch < first || epoch > last would be false for NaN, and the message would then blame a gap. Negating the inside test puts NaN in the outside case. An epoch exactly equal to either bound counts as inside, so a failure there gets the gap wording.

Tests should pin the kind and the text for a null handle with states, and empty records for a null handle without states. They should also cover an epoch before the first bound, one after the last bound, and a failure within the span. The label deserves a check at the last optical index and at the first radar index, where an off-by-one error would show. A successful run should still give one record per state, in the same order.

@@ -2,10 +2,14 @@
  * Turns one trial orbit into observable records in steps that feed each other: propagate a shared
  * trajectory, solve the observer states against its plain part, then ask its observable handle for
  * one record per state. A failure in either library call, or a state without an observable, comes
- * back as an OdError and ends the run, so a caller gets the complete set of records or none.
+ * back as an OdError and ends the run, so a caller gets the complete set of records or none. The
+ * error of a missing observable tells a run without partials from a single observation that the
+ * trajectory cannot serve, and names that observation.
  */
 #include "morvek/od/exact_records.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "trelline/fatal.hpp"
@@ -20,11 +24,35 @@
   return OdError::from_propagation_message(e.to_string());
 }
 
-OdError missing_observable(double epoch) {
-  return OdError::solver_contract_violation(trelline::text::format(
-      "no differentiable observable at MJD TDB {}: the shared trajectory retained no jet, or the epoch is outside "
-      "its dense coverage",
-      epoch));
+// The observation behind state `index`, counted from 0 within its own group.
+std::string observation_label(std::size_t index, std::size_t optical_count) {
+  return index < optical_count ? "optical observation " + std::to_string(index)
+                               : "radar observation " + std::to_string(index - optical_count);
+}
+
+OdError no_jet_retained(std::size_t observations) {
+  return OdError::solver_contract_violation("no differentiable observable for any of the " +
+                                            std::to_string(observations) +
+                                            " observations: the shared trajectory retained no jet");
+}
+
+// Why a handle that exists gave no observable at `epoch`.
+std::string coverage_cause(const trelline::ObservableTrajectory& handle, double epoch) {
+  const double first = handle.t_first();
+  const double last = handle.t_last();
+  if (first > last) return "the shared trajectory has no dense segments";
+  // Negated so that a NaN epoch counts as outside.
+  if (!(epoch >= first && epoch <= last)) {
+    return trelline::text::format("the epoch is outside the dense coverage, MJD TDB {} to {}", first, last);
+  }
+  return trelline::text::format("the epoch is within the dense span, MJD TDB {} to {}, but probably in a gap", first,
+                                last);
+}
+
+OdError missing_observable(const trelline::ObservableTrajectory& handle, double epoch, const std::string& label) {
+  return OdError::solver_contract_violation(
+      trelline::text::format("no differentiable observable at MJD TDB {}", epoch) + " for " + label + ": " +
+      coverage_cause(handle, epoch));
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
   const trelline::OrbitTrajectory& trajectory = shared.value().trajectory;
   const trelline::Frame integration = in.settings->frame;
 
+  // Optical states first, then radar, each in input order; observation_label relies on that.
   auto states = trelline::observer_states_for_fit(trajectory.plain, in.optical, in.radar,
                                                   in.settings->light_time_tolerance_days,
                                                   integration == trelline::Frame::EclipticJ2000, data,
@@ -55,16 +84,18 @@
   out.window = shared.value().window;
   out.observer_states = std::move(states).value();
   out.records.reserve(out.observer_states.size());
-  // Borrowed from shared, which outlives the loop. A null handle yields nullopt for the first
-  // state and so ends in missing_observable; with no states the loop is skipped and empty records
-  // are returned.
+  // Borrowed from shared, which outlives the loop. Without a handle no state can have an
+  // observable, so the error is about the whole run; with no states the loop is skipped and empty
+  // records are returned, handle or not.
   const trelline::ObservableTrajectory* handle = trajectory.observable.get();
-  for (const ObserverStateRecord& s : out.observer_states) {
-    std::optional<trelline::DifferentiableObservable> o =
-        handle ? handle->observable(integration, in.parameter_frame, trelline::Origin::ssb(), *data.spk,
-                                    s.observation_geometry())
-               : std::nullopt;
-    if (!o) return trelline::err(missing_observable(s.epoch));
+  if (handle == nullptr && !out.observer_states.empty()) {
+    return trelline::err(no_jet_retained(out.observer_states.size()));
+  }
+  for (std::size_t i = 0; i < out.observer_states.size(); ++i) {
+    const ObserverStateRecord& s = out.observer_states[i];
+    std::optional<trelline::DifferentiableObservable> o = handle->observable(
+        integration, in.parameter_frame, trelline::Origin::ssb(), *data.spk, s.observation_geometry());
+    if (!o) return trelline::err(missing_observable(*handle, s.epoch, observation_label(i, in.optical.size())));
     ObservableRecord r;
     r.rates = o->rates;
     r.values = o->values;
